Every text that WebPage.cpp hands to the page is first copied into a temporary `std::string`, only so that it ends in a zero. `SetPageLabels` builds four of these for one call and has to explain why their lifetime is long enough. The functions already take `std::string_view`, so the JavaScript side should read the caller's characters directly and stop exactly at the end of the view, whatever bytes follow it. What the page shows, what `PageQuery` returns, the public signatures, and the exception for a missing label element must all stay the same.

The functions here that take text receive a `std::string_view`, but the small scripts behind them accept only a `const char*` and call `UTF8ToString` with that one argument. With a single argument, `UTF8ToString` reads until it meets a zero byte. A view does not promise such a byte, so each C++ function builds a `std::string` and passes its `c_str()`. `PageQuery` does it with a named `key`, and the others do it with temporaries inside the call.

The copies are correct, and I do not expect them to cost measurable time, because these calls are rare compared with painting. What bothers me is that they exist only to make up for a missing piece of information. The size is known on the C++ side, it is dropped at the boundary, and then a terminator is manufactured so that JavaScript can find the size again. `SetPageLabels` shows the awkwardness best: it makes four temporaries in one expression and needs a comment to explain that they live long enough.

`UTF8ToString` takes an optional second argument, the maximum number of bytes to read. That is exactly the missing information, so I want each script to receive the address and the byte count of its text and to pass both on. The view's own memory is then enough, and no intermediate string is needed on the way to the page.

The alternative is to keep the scripts as they are and put the conversion into one helper that returns a `std::string`. That shortens the call sites but keeps every copy and the lifetime question. Changing the public functions to take `const std::string&` would push the copy onto callers that pass constants. Passing `data()` without a size is simply wrong, because reading would run past the end of any view that is not followed by a zero.

An example shows the difference between the last option and the one I choose. Suppose the name given to `PageQuery` is a view of the first four characters of the buffer `demo=v39`. Today `key` becomes `demo` with its own terminator, and the page is asked for `demo`. With the address and the size 4, `UTF8ToString` stops after four bytes and the page is again asked for `demo`. With the address alone it would ask for `demo=v39`.

The count has to be in bytes, not characters, and `size()` on a `std::string_view` of UTF-8 text gives bytes. A label consisting of the single character é has size 2, and two bytes are what the decoder must read. Because the count always covers the whole view, the limit cannot cut a multi-byte character that the view holds completely. The cast from `size_t` to `int` belongs in one small helper, `ByteSize`, so that the call sites do not repeat it.

Empty texts need a moment of thought. A default-constructed view has a null `data()` and size 0. Today it turns into an empty `std::string`, so the script decodes an empty string. In the new form `UTF8ToString` gets address 0 and returns an empty string for it. An empty view with a non-null address has a limit of zero bytes and also decodes to an empty string. A zero byte inside a text ends it today, and it still does, since the second argument is only an upper bound.

Lifetime becomes simpler rather than riskier. `UTF8ToString` produces a JavaScript string before the page's function is called, so nothing on the page side holds on to the address. The caller's memory must be valid only until the call returns, which any caller passing a view already guarantees. That includes the messages for `RefusePage` that the program assembles by concatenation, because such a temporary lives to the end of the full expression.

The labels need a slightly different shape. Giving `pw_page_labels` a size for every text would make eight parameters, four pointers interleaved with four integers, and a swapped pair would be easy to miss. The script does the same thing four times anyway, so I prefer a `pw_page_label` that sets one element, with the id as an argument. A C++ helper, `SetLabel`, supplies the size, and `SetPageLabels` becomes four readable pairs of id and text. The ids are literals, so they are zero-terminated and need no count.

Splitting that script must not change how a wrong page fails. Today the assignments run in the order `connect`, `find-pad`, `not-back`, `demo-link`, and a missing element throws at its own assignment, after the earlier labels are set. Four calls in the same order behave the same way: if `not-back` is missing, the first two labels are set, the third call throws, and `demo-link` is not reached. The comment about missing ids therefore remains true, but it has to speak of one id.

The answer of `pw_page_query` stays as it is. There the text travels the other way: the script allocates it with `_malloc`, the `unique_ptr` frees it, and the null pointer distinguishes an absent name from an empty value. None of that suffers from the problem with the arguments, and `PageQuery` must return a `std::string` of its own in any case. The comment at the top of the source does need to change, since it says that the arguments become zero-terminated strings.

A test should run the compiled module with a stand-in `PadwrightPage` and `document` that record what they receive. It should pass views that are followed by other characters, such as the `demo` example, and check that each function delivers only the view's own text. A text with a multi-byte character and an empty view are worth pinning down too, as are the two flags of `SetBar`, because an integer now sits between the text and those flags. For the labels, I would check that each text reaches its own element, and that a missing element still throws.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's questions and orders to the page around the window. Each function turns
- * its C++ arguments into zero-terminated strings and integers for a small piece of JavaScript, and
- * turns the answer back. No state is kept here: the page script and the document's elements hold
- * it.
+ * its C++ arguments into integers, and its texts into an address and a size, for a small piece of
+ * JavaScript, and turns the answer back. No state is kept here: the page script and the document's
+ * elements hold it.
  */
 #include "app/web/WebPage.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 // clang-format off
+// A caller's text comes as its address and its size in bytes. It need not end in a zero, so
+// `UTF8ToString` is always told where to stop; it copies the text before the page sees it.
+
 // The query's value as a string the caller frees, or 0.
-EM_JS(char*, pw_page_query, (const char* name), {
-  const value = PadwrightPage.query(UTF8ToString(name));
+EM_JS(char*, pw_page_query, (const char* name, int nameSize), {
+  const value = PadwrightPage.query(UTF8ToString(name, nameSize));
   if (value === null) return 0;
   const size = lengthBytesUTF8(value) + 1;
   const text = _malloc(size);
@@ -33,37 +36,44 @@
   return PadwrightPage.host();
 });
 
-// The four element ids must exist in the page; a missing one makes the assignment throw.
-EM_JS(void, pw_page_labels, (const char* connect, const char* findPad, const char* notBack,
-                             const char* demoLink), {
-  document.getElementById('connect').textContent = UTF8ToString(connect);
-  document.getElementById('find-pad').textContent = UTF8ToString(findPad);
-  document.getElementById('not-back').textContent = UTF8ToString(notBack);
-  document.getElementById('demo-link').textContent = UTF8ToString(demoLink);
+// The id, a zero-terminated literal of this file, must exist in the page; a missing one makes the
+// assignment throw.
+EM_JS(void, pw_page_label, (const char* id, const char* text, int textSize), {
+  document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text, textSize);
 });
 
-EM_JS(void, pw_page_bar, (const char* text, int connect, int findPad), {
-  PadwrightPage.setBar(UTF8ToString(text), connect !== 0, findPad !== 0);
+EM_JS(void, pw_page_bar, (const char* text, int textSize, int connect, int findPad), {
+  PadwrightPage.setBar(UTF8ToString(text, textSize), connect !== 0, findPad !== 0);
 });
 
-EM_JS(void, pw_page_close, (const char* text), {
-  PadwrightPage.close(UTF8ToString(text));
+EM_JS(void, pw_page_close, (const char* text, int textSize), {
+  PadwrightPage.close(UTF8ToString(text, textSize));
 });
 
-EM_JS(void, pw_page_refuse, (const char* text, int offerDemo), {
-  PadwrightPage.refuse(UTF8ToString(text), offerDemo !== 0);
+EM_JS(void, pw_page_refuse, (const char* text, int textSize, int offerDemo), {
+  PadwrightPage.refuse(UTF8ToString(text, textSize), offerDemo !== 0);
 });
 // clang-format on
+
+// The size of a text in bytes, as the scripts above take it.
+int ByteSize(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Makes `text` the content of the page's element `id`.
+void SetLabel(const char* id, std::string_view text) {
+  pw_page_label(id, text.data(), ByteSize(text));
+}
 
 }  // namespace
 
 namespace padwright::web {
 
 std::optional<std::string> PageQuery(std::string_view name) {
-  const std::string key(name);
   // The text was allocated with the module's `_malloc`, so `free` releases it once it has been
   // copied.
-  const std::unique_ptr<char, decltype(&std::free)> value(pw_page_query(key.c_str()), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> value(
+      pw_page_query(name.data(), ByteSize(name)), &std::free);
   // Null means the name is absent from the query; a name present with an empty value gives an
   // empty string instead.
   if (!value) return std::nullopt;
@@ -88,22 +98,23 @@
 
 void SetPageLabels(std::string_view connect, std::string_view findPad, std::string_view notBack,
                    std::string_view demoLink) {
-  // The temporary strings live until the call ends, which is long enough because the JavaScript
-  // side copies each text with `UTF8ToString`.
-  pw_page_labels(std::string(connect).c_str(), std::string(findPad).c_str(),
-                 std::string(notBack).c_str(), std::string(demoLink).c_str());
+  // One element after the other: where an id is missing, the labels before it are already set.
+  SetLabel("connect", connect);
+  SetLabel("find-pad", findPad);
+  SetLabel("not-back", notBack);
+  SetLabel("demo-link", demoLink);
 }
 
 void SetBar(std::string_view text, bool connect, bool findPad) {
-  pw_page_bar(std::string(text).c_str(), connect ? 1 : 0, findPad ? 1 : 0);
+  pw_page_bar(text.data(), ByteSize(text), connect ? 1 : 0, findPad ? 1 : 0);
 }
 
 void ClosePage(std::string_view text) {
-  pw_page_close(std::string(text).c_str());
+  pw_page_close(text.data(), ByteSize(text));
 }
 
 void RefusePage(std::string_view text, bool offerDemo) {
-  pw_page_refuse(std::string(text).c_str(), offerDemo ? 1 : 0);
+  pw_page_refuse(text.data(), ByteSize(text), offerDemo ? 1 : 0);
 }
 
 }  // namespace padwright::web
